The end-to-end tests for the command-line options, and the test that the headless host runs without the window libraries, start several child processes each. They bring every process up, check it and wait for its exit before starting the next, so their running time is the sum of all those start-ups and shutdowns. Nothing in these three tests needs that order. Let the processes within each of them run at the same time, so that a developer waits roughly for the slowest one. Every present check must stay, and a failure must still say which invocation it belongs to.

The expensive thing in these tests is the life of a child process: start the binary, wait until it has loaded and written its line, then wait until it has ended. The checks themselves are string comparisons and cost next to nothing. So if I want the tests faster, I have to look at how the waits for child processes are arranged.

In the test that runs the host in three ways, one loop does everything for a case before it turns to the next. It constructs a `HostProcess`, sends `get_status`, blocks in `read_line`, looks at `/proc`, sends SIGTERM and blocks in `wait`. If the three start-ups take a, b and c, the test waits for a + b + c, and the three shutdowns add up in the same way. While one host loads, the test does nothing else.

The two command-line tests have the same shape in straight-line code. `version` is constructed, read and waited for, and only then is `help` constructed. The invocations with refused options come last, again one after another. None of these uses a result of an earlier one, so the order serves no check.

The cheapest cure is to separate starting from checking. The `HostProcess` constructor takes arguments and environment and leaves waiting to `read_line` and `wait`, so constructing several in a row lets the system run them side by side. The checks can then follow in the order they have now. By the time the first process has answered, the others have had the same time to load, and the total moves from the sum towards the longest single one.

I prefer this to threads in the test. Threads would give the same overlap, but googletest's `SCOPED_TRACE` belongs to the thread that sets it, and a failed `ASSERT_TRUE` only returns from the function it stands in. Shortening the timeouts would not help either, because a timeout costs time only when something is already wrong. The children are already separate processes, so the parallelism is there for the taking.

The command-line tests need nothing more than moved constructions, but the three hosts have a real obstacle. They all get `env()`, which points `XDG_DATA_HOME` at the same `xdg` folder, and a second host on a data directory that is in use is refused. Started together as they stand, one would serve and the other two would exit. Each host therefore needs a data home of its own.

That data home cannot simply be an empty folder. The fixture writes a `config.json` with `listenAddr` set to `127.0.0.1:0`, and without it a host would fall back to the default address on port 9100, where the three would collide. Copying the prepared `xdg` folder recursively under a new name carries that setting along and keeps the knowledge of what a prepared home contains in the constructor. I put this into a small fixture function, `env_of_own_home`, which returns the matching environment. No host in this test runs on `xdg` itself, so each copy is taken from an untouched folder.

Taking the cases by value, the present code gives all three hosts `XDG_DATA_HOME` ending in `xdg`, which works only because each has exited before the next begins. With the new code the names come from the number of hosts already started, so they end in `xdg-0`, `xdg-1` and `xdg-2`. The second case still gets its empty `DISPLAY` and `WAYLAND_DISPLAY` through the same `insert`. All three then receive the same `get_status` request before the test reads any reply.

Holding the hosts needs some care, because `HostProcess` deletes its copy constructor and so has no move either. A `std::vector` would not compile with `emplace_back`, since growing it must relocate elements. `std::deque` constructs each element in place and never moves it when it grows at the end, so the references from `emplace_back` and from indexing stay good. It also lets me pair `hosts[i]` with `cases[i]`, which a list would make clumsier.

Failure messages must not get worse. Today the trace text is built inline at the top of the single loop, from the program and its option if there is one. As starting, checking and waiting become separate loops, I move that expression into a `name()` member of `Case` and set the trace in each of those three. For the first case it still reads as the program path followed by `--headless`, and for the third just the path. The refused options keep streaming the program's path into the exit status check.

An early failure also needs a look. If the first host gives no reply, `ASSERT_TRUE` leaves the test while two others are still running. The deque is then destroyed, and the `HostProcess` destructor kills each child and waits for it, so nothing is left behind. In the command-line tests the same destructor covers processes that have not been checked yet.

For the end of the three hosts I send SIGTERM to all of them only after the last one has been examined, and then wait for each. That makes the shutdowns overlap as well. It also means all three must be alive together until the checks are through, so the test now pins down something it did not before: hosts with separate data directories do not get in each other's way. The exit status is still required to be 0 for each, with its standard error in the message.

Pipes between sibling processes are the one thing I considered for side effects. A later child might inherit the test's ends of an earlier child's pipes, if the support class does not mark them close-on-exec. That would matter for a test that closes a child's input and relies on the child seeing the end of it. None of the three tests I am changing does that, because they rely on replies, exit statuses and signals, so such inheritance would be harmless here.

The result should be judged by the tests themselves: every existing expectation stays with the same expected value, and I add no assertion about elapsed time, since that would fail on a loaded machine. The peak load rises to three hosts in one test and four short-lived processes in another, which is probably no more than running the test suite in parallel already causes. The comment about the port in the fixture also has to mention hosts within one test, because it speaks only of parallel tests today.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -27,7 +28,8 @@
 class HeadlessHostTest : public ::testing::Test {
  protected:
   HeadlessHostTest() {
-    // A port of the system's choosing, so parallel tests never fight over 9100.
+    // A port of the system's choosing, so hosts running at the same time, in parallel tests or
+    // within one test, never fight over 9100.
     fs::create_directories(data_dir());
     AppConfig config = make_default_config();
     config.listenAddr = "127.0.0.1:0";
@@ -36,6 +38,13 @@
   fs::path data_dir() const { return tmp_.path() / "xdg" / "com.quarrytide.brimtrace-print"; }
   std::map<std::string, std::string> env() const {
     return {{"XDG_DATA_HOME", (tmp_.path() / "xdg").string()}};
+  }
+  // For a test that runs several hosts at once: a data directory serves one host at a time, so
+  // each gets its own copy of the prepared data home. Call it before any host has used env().
+  std::map<std::string, std::string> env_of_own_home(const std::string& name) const {
+    const fs::path home = tmp_.path() / name;
+    fs::copy(tmp_.path() / "xdg", home, fs::copy_options::recursive);
+    return {{"XDG_DATA_HOME", home.string()}};
   }
 
   testing::TempDir tmp_;
@@ -139,19 +148,30 @@
   struct Case {
     std::vector<std::string> args;
     std::map<std::string, std::string> display;
+
+    std::string name() const { return args.size() == 1 ? args[0] : args[0] + " " + args[1]; }
   };
   const Case cases[] = {
       {{BRIMTRACE_BINARY, "--headless"}, {}},
       {{BRIMTRACE_BINARY}, {{"DISPLAY", ""}, {"WAYLAND_DISPLAY", ""}}},
       {{BRIMTRACE_HEADLESS_BINARY}, {}},
   };
+  // Starting a host is the slow part, so all of them start before the first reply is awaited.
+  // A deque, because a HostProcess can be neither copied nor moved.
+  std::deque<HostProcess> hosts;
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.args.size() == 1 ? c.args[0] : c.args[0] + " " + c.args[1]);
-    std::map<std::string, std::string> environment = env();
+    SCOPED_TRACE(c.name());
+    std::map<std::string, std::string> environment =
+        env_of_own_home("xdg-" + std::to_string(hosts.size()));
     environment.insert(c.display.begin(), c.display.end());
-    HostProcess host(c.args, environment);
+    HostProcess& host = hosts.emplace_back(c.args, environment);
     host.send(R"({"id":1,"cmd":"get_status"})"
               "\n");
+  }
+
+  for (size_t i = 0; i < hosts.size(); ++i) {
+    SCOPED_TRACE(cases[i].name());
+    HostProcess& host = hosts[i];
     auto reply = host.read_line();
     ASSERT_TRUE(reply.has_value()) << host.error_output();
     EXPECT_THAT(*reply, StartsWith(R"({"id":1,"ok":{"running":true)"));
@@ -162,8 +182,15 @@
     for (const char* library : {"libgtk-3", "libgdk-3", "libwebkit2gtk", "libjavascriptcoregtk"}) {
       EXPECT_THAT(maps, Not(HasSubstr(library)));
     }
+  }
+
+  // Told to stop together, they also shut down side by side.
+  for (HostProcess& host : hosts) {
     host.signal(SIGTERM);
-    EXPECT_EQ(host.wait(), 0) << host.error_output();
+  }
+  for (size_t i = 0; i < hosts.size(); ++i) {
+    SCOPED_TRACE(cases[i].name());
+    EXPECT_EQ(hosts[i].wait(), 0) << hosts[i].error_output();
   }
 }
 
@@ -180,29 +207,39 @@
 }
 
 TEST(CommandLine, VersionAndHelp) {
+  // Started together, checked one by one: the start-ups overlap.
   HostProcess version({BRIMTRACE_BINARY, "--version"}, {});
+  HostProcess help({BRIMTRACE_BINARY, "--help"}, {});
+  HostProcess bad({BRIMTRACE_BINARY, "--frobnicate"}, {});
+
   EXPECT_EQ(version.read_line(), "brimtrace-print " BRIMTRACE_PROJECT_VERSION);
   EXPECT_EQ(version.wait(), 0);
-  HostProcess help({BRIMTRACE_BINARY, "--help"}, {});
   EXPECT_THAT(help.read_line().value_or(""), StartsWith("Usage: brimtrace-print"));
   EXPECT_EQ(help.wait(), 0);
-  HostProcess bad({BRIMTRACE_BINARY, "--frobnicate"}, {});
   EXPECT_EQ(bad.wait(), 2);
   EXPECT_THAT(bad.error_output(), HasSubstr("unknown option --frobnicate"));
 }
 
 // The headless program reads the same command line: the window program hands its arguments on.
 TEST(CommandLine, HeadlessProgramReadsTheSameOptions) {
+  // Started together, checked one by one: the start-ups overlap.
   HostProcess version({BRIMTRACE_HEADLESS_BINARY, "--version"}, {});
+  HostProcess help({BRIMTRACE_HEADLESS_BINARY, "--help"}, {});
+  const char* const programs[] = {BRIMTRACE_BINARY, BRIMTRACE_HEADLESS_BINARY};
+  std::deque<HostProcess> refused;
+  for (const char* program : programs) {
+    refused.emplace_back(
+        std::vector<std::string>{program, "--headless", "--update-settings", "x"},
+        std::map<std::string, std::string>{});
+  }
+
   EXPECT_EQ(version.read_line(), "brimtrace-print " BRIMTRACE_PROJECT_VERSION);
   EXPECT_EQ(version.wait(), 0);
-  HostProcess help({BRIMTRACE_HEADLESS_BINARY, "--help"}, {});
   EXPECT_THAT(help.read_line().value_or(""), StartsWith("Usage: brimtrace-print-headless"));
   EXPECT_EQ(help.wait(), 0);
-  for (const char* program : {BRIMTRACE_BINARY, BRIMTRACE_HEADLESS_BINARY}) {
-    HostProcess bad({program, "--headless", "--update-settings", "x"}, {});
-    EXPECT_EQ(bad.wait(), 2) << program;
-    EXPECT_THAT(bad.error_output(),
+  for (size_t i = 0; i < refused.size(); ++i) {
+    EXPECT_EQ(refused[i].wait(), 2) << programs[i];
+    EXPECT_THAT(refused[i].error_output(),
                 HasSubstr("--update-settings is accepted only with --automation"));
   }
 }
